When a restore finds its checksum list only after it has read some volumes, it checks those volumes and stops at the first bad one. If volumes 1 and 3 are both damaged, the user hears of volume 1 only, replaces it, starts again, and then learns of volume 3. List entries that do not belong to the set are also told one per run.

Name the problems found at either of these points together in the one error message, one per line. Keep that message to six lines of problems, counting any left out. A single problem must read as it does today.

The weakness is in what the user is told, not in what is detected. When the list turns up, `BeforeVolume` walks `earlier_`, the volumes read before it was found, and calls `Check` on each. `Check` shows its own error through `Fail` and gives false, so the loop leaves at the first volume that is unlisted or does not match. The volumes after it in `earlier_` have recorded sums as well, but nobody compares them.

This costs most on removable media, where the list is on the last disk and the user has already fed in the other disks by the time it appears. A restore that names one bad disk, then on the next full pass another, wastes the user's time, although every sum needed to name both is already in memory. Finishing the loop takes a few more lookups and string comparisons, and no disk read.

The end of the set has the same habit in a plainer form. `AfterLastVolume` receives a vector of sentences from `ListEntriesNotInSet`, one for each list entry that does not belong, and passes only `problems.front()` to `Fail`. The other sentences are composed and then dropped, so here the fix is purely one of presentation.

Calling `Check` for all the earlier volumes and remembering whether any failed would be the smallest change, but it would open one error box per bad volume, each ending with the line that the restore is canceled. A job should report its failure once. So the judgement has to be separated from the telling: a helper, `VolumeProblem`, returns the sentence for a volume, or an empty string when it matches, and `Check` becomes that helper followed by `Fail`. The volumes checked one at a time keep the same two sentences, chosen by the same two comparisons.

I keep both helpers as free functions in an unnamed namespace. They need only the found list and some strings, nothing else of the restore's state, so the class declaration can stay as it is. `Fail` also stays as it is and still receives one text, to which its cancel line is added.

The second helper, `ProblemLines`, joins the sentences with the same `"\n\r"` break that the file's cancel line uses. It needs a limit, because a wrong list could name hundreds of foreign files and an error box that runs off the screen helps nobody. I allow six lines. Up to six problems are all shown; beyond that the first five are shown and the sixth line counts the rest. Since seven is the smallest number that overflows, the count is always at least two, so the line needs no singular form, and no problem is hidden behind a line that could have named it.

Take a set where volumes 1, 2 and 3 are read before the list appears, and 1 and 3 do not match it. Today the message holds the mismatch sentence for volume 1 and then "Restore canceled.", and volume 3 goes unmentioned. With the new lines `problems` holds two sentences, so the message has the sentence for volume 1, the one for volume 3, and then the cancel line. For a list with seven foreign entries, today's message names the first one; the new message names the first five, followed by "2 more problems are not shown."

The two early exits in the loop need care. A volume without a sum still clears `allChecked_` and is skipped, and a list of another kind still breaks out of the loop. Neither puts anything in `problems`, so they cause no failure on their own. The failure is raised after the loop and before `earlier_.clear()`, so a restore that fails there leaves `earlier_` uncleared, as it does now. When `problems` is empty, control goes on to the hasher's kind check as before.

The case of exactly one problem matters for compatibility: `ProblemLines` then returns that sentence untouched, and the whole message is the same as today's. With several problems the first sentence still comes first, so anything that looks for it at the start of the text finds it. The result code is set in `Fail`, which each of these paths still goes through once. The count line is a new English sentence; whether the program's translations should carry it still has to be checked, since the cancel line here is passed on as plain text too.

A test should have a simulated removable drive bring the list last, with two bad volumes among those read earlier, and expect one error question that holds both sentences in reading order and a result code of 1110. Another should put foreign entries in the list and pin the boundary: with six, all are named and no count line appears; with seven, five are named and the count is 2. A third should hold the text for a single problem to its present wording.

@@ -5,6 +5,40 @@
 #include "platform/paths.h"
 
 namespace corvelle::engine {
+
+namespace {
+
+// An error box has to fit on the screen: the problems of one message take at
+// most this many lines, the line that counts those left out included.
+constexpr std::size_t kMaxProblemLines = 6;
+
+// The problems as one message, a line each, in the order they were found; a
+// single problem is its own sentence unchanged. The line that counts those
+// left out stands for two at least: one alone is named in its place.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const std::size_t shown =
+      problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n\r";
+    text += problems[i];
+  }
+  if (shown < problems.size())
+    text += "\n\r" + std::to_string(problems.size() - shown) + " more problems are not shown.";
+  return text;
+}
+
+// What the list says against a volume whose checksum is `hex`: a sentence for
+// the user, "" when the volume matches.
+std::string VolumeProblem(const TFoundList& found, const std::string& name,
+                          const std::string& hex) {
+  const TChecksumEntry* entry = found.list.Find(name);
+  if (!entry) return ChecksumUnlistedMessage(name, found.FileName());
+  if (entry->hex != hex) return ChecksumMismatchMessage(name, found.FileName());
+  return std::string();
+}
+
+}  // namespace
 
 // Until a list says otherwise, volumes are hashed with the default checksum.
 TRestoreChecksums::TRestoreChecksums(TJobContext& ctx, TVolumeSetName set, TMethod method,
@@ -27,10 +61,8 @@
 }
 
 bool TRestoreChecksums::Check(const std::string& name, const std::string& hex) {
-  const TChecksumEntry* entry = list_.list.Find(name);
-  if (!entry) return Fail(ChecksumUnlistedMessage(name, list_.FileName()));
-  if (entry->hex != hex) return Fail(ChecksumMismatchMessage(name, list_.FileName()));
-  return true;
+  const std::string problem = VolumeProblem(list_, name, hex);
+  return problem.empty() || Fail(problem);
 }
 
 bool TRestoreChecksums::Removable() {
@@ -49,6 +81,9 @@
     return Fail(list_.problem);
   if (list_.status == TListStatus::Ok) {
     hashing_ = true;
+    // The disks read so far are told together, so that the user can replace
+    // every bad one before the next try.
+    std::vector<std::string> problems;
     for (const TChecksumEntry& read : earlier_) {
       if (read.hex.empty()) {
         allChecked_ = false;
@@ -59,8 +94,10 @@
         allChecked_ = false;
         break;
       }
-      if (!Check(read.name, read.hex)) return false;
+      const std::string problem = VolumeProblem(list_, read.name, read.hex);
+      if (!problem.empty()) problems.push_back(problem);
     }
+    if (!problems.empty()) return Fail(ProblemLines(problems));
     earlier_.clear();
     if (hasher_.Kind() != list_.list.kind) hasher_ = THasher(list_.list.kind);
     if (!Removable()) HintFirstReads(index);
@@ -149,7 +186,7 @@
   if (list_.status != TListStatus::Ok) return true;
   const std::vector<std::string> problems =
       ListEntriesNotInSet(ctx_.Fs(), list_.list, list_.FileName(), set_, last);
-  return problems.empty() || Fail(problems.front());
+  return problems.empty() || Fail(ProblemLines(problems));
 }
 
 bool TRestoreChecksums::ExplainRefused(const std::string& path) {
